The Matrix4 test for the summation order of a product element passes for several wrong orders, and its k = 3 term is always zero. It should fail whenever k = 2 or k = 3 is summed out of turn, because results are compared bit for bit.

ElementSumsInDoubleInTheOrderK0To3 promises more than it checks. Its only check on order uses the terms 2^-30, 2^30, -2^30 and 0, and expects 0. That result only shows that the small term is not added after both big ones. The comment also says the small value is kept when it is added last, but no check covers that half. In addition, `ones` sets elements 0, 4 and 8 but leaves element 12 at 0, so the k = 3 product is zero whatever the row holds.

As a result, a product that sums in the order k = 0, 2, 1, 3 passes: 2^-30 is lost against -2^30, and adding 2^30 gives 0 as expected. The order 3, 0, 1, 2 passes as well, and so does adding the terms in pairs. Matrix4.h documents the order k = 0..3, so the missing cases belong here. I move the construction into a small helper, SumOfTerms, whose column is 1 in all four rows, so that each argument is exactly one term of the sum. Merely setting element 12 in `ones` would not help, because both existing rows have 0 in that position.

Two more rows settle the order. The terms 2^30, -2^30, 2^-30, 0 give 2^-30 only if k = 2 comes after 0 and 1; the order 0, 2, 1, 3 gives 0 instead. The terms 0, 2^30, -2^30, 2^-30 give 2^-30 only if k = 3 comes after 1 and 2; the order 3, 0, 1, 2 gives 0, and so does the pairwise sum, because -2^30 absorbs 2^-30 in double. Swapping k = 0 and k = 1 remains undetectable, since the first addition is commutative and the result is identical.

The two existing expectations keep their terms and values: 1, 2^-24, 2^-24, 0 still has to reach the next float above 1, and small-first still has to give 0. Every factor in the column is 1, so the products are exact and only the additions can round. The documented order satisfies all four checks, so Multiply itself needs no change.

@@ -19,6 +19,14 @@
     for (float v : row1)
         m[i++] = v;
     return m;
+}
+
+// Element 0 of a product whose terms for k = 0..3 are exactly the four arguments.
+float SumOfTerms(float t0, float t1, float t2, float t3)
+{
+    Matrix4 column;
+    column[0] = column[4] = column[8] = column[12] = 1.0f;
+    return Multiply(Rows({t0, t1, t2, t3}, {0, 1, 0, 0}), column)[0];
 }
 
 void ExpectIdentityBelowRowOne(const Matrix4& m)
@@ -75,15 +83,14 @@
 {
     // Summed in float, 1 + 2^-24 + 2^-24 stays 1; in double it reaches the next float up.
     const float tiny = std::ldexp(1.0f, -24);
-    Matrix4 a = Rows({1.0f, tiny, tiny, 0.0f}, {0, 1, 0, 0});
-    Matrix4 ones;
-    ones[0] = ones[4] = ones[8] = 1.0f;
-    EXPECT_FLOAT_BITS(std::nextafter(1.0f, 2.0f), Multiply(a, ones)[0]);
+    EXPECT_FLOAT_BITS(std::nextafter(1.0f, 2.0f), SumOfTerms(1.0f, tiny, tiny, 0.0f));
 
     // 2^-30 is lost against 2^30 when it is added first and kept when it is added last.
     const float big = std::ldexp(1.0f, 30), small = std::ldexp(1.0f, -30);
-    a = Rows({small, big, -big, 0.0f}, {0, 1, 0, 0});
-    EXPECT_FLOAT_BITS(0.0f, Multiply(a, ones)[0]);
+    EXPECT_FLOAT_BITS(0.0f, SumOfTerms(small, big, -big, 0.0f));
+    // Kept only if k = 2 comes after 0 and 1, and k = 3 after 1 and 2.
+    EXPECT_FLOAT_BITS(small, SumOfTerms(big, -big, small, 0.0f));
+    EXPECT_FLOAT_BITS(small, SumOfTerms(0.0f, big, -big, small));
 }
 
 TEST(Matrix4, TransformPointTreatsThePointAsARowOnTheLeft)
